The refusal cases for bump_datum are lopsided. A missing key is tried only with -t, a value that is not a number only without it, and a missing table not at all. A refusal in one mode could therefore change or break unnoticed. Please cover all three refusals in both modes, with a failure report that shows which operands were used. Please also check that refused transactional bumps running alongside good ones on the same table do not block them: every process should finish, the count should be exact and the refused cell should keep its value.

The table in ServerRefusalsReachTheUser has two bump_datum rows. The row for k9 passes -t and expects "Error: Key k9 does not exist\n", while the row for k1 passes no option and expects "Error: stol\n", because the stored abc is not a number. Each refusal is therefore checked in one mode only, and no row bumps a key in the missing table t9, although fetch_datum has such a row. If a transactional bump of abc lost its message or ended with status 0, this table would still pass.

The simplest remedy is to complete the table, so that t9, k9 and the non-numeric k1 each appear with and without -t. That takes four more rows next to the two present ones. I prefer written-out rows to a loop over a transaction flag inside the test, because the fetch_datum and store_datum rows have no such option and would need an exception. The expected texts follow from the existing rows. A bump has to read the cell first, so a missing table should give the same message that fetch_datum gets, and -t should probably not alter any of these texts, since they come from the server.

The extra rows expose a weakness in the failure output. The checks label a failure with c.program and c.err, and that is enough only while each pair is unique. With the full table, the operands {"t1", "k9"} and {"-t", "t1", "k9"} would both be labelled "bump_datum Error: Key k9 does not exist", so a reader could not tell which mode had failed. A SCOPED_TRACE built from the program name and testing::PrintToString(c.operands) prints the operands themselves, and the -t is then visible in the report.

The three checks in that loop are also what a new test of refused processes needs, so I put them into a helper, expect_refused, beside expect_success. It checks the exit status 1, the empty standard output and the exact error text, as the loop does today. It also checks result.exited, as expect_success does, so a program that dies from a signal is reported as such. All of them stay EXPECTs, so one mismatch does not hide the others.

The rows run one after another, so they say little about what a refused transaction does to its neighbours. A bump of abc with -t is refused after its transaction has begun, and if the server kept the table for that transaction, other transactional bumps would be stuck behind it. I want a test in which refused and successful transactions overlap. Running one refused bump and then one good bump would be simpler, but the first process has already exited by then, so nothing would be waiting at the moment of the refusal.

The new test stores 0 under k1 and abc under k2, both in t1, and starts 20 pairs of transactional bumps before it waits for any of them. The k1 bumps must succeed silently, and the k2 bumps must be refused with "Error: stol\n". Afterwards k1 must read "20\n" and k2 must still read "abc\n". If two k1 bumps read the same value, the count would fall short of 20. Two cells in one table make the test useful even if, as is probable, the server holds whole tables for a transaction and not single cells.

A stuck process must not block the suite. ChildProcess::wait kills a child that passes its time limit, which is 15 seconds from its start by default, and sets timed_out. The new test asserts on timed_out in both waiting loops, so it stops at the first hang and does not go on to report a string of secondary mismatches. The children that remain are killed and reaped when their ChildProcess objects go out of scope.

Two comments need to follow the code. The one above the table speaks of a single bump of k1 and of two k9 cases, and both statements become false once the rows are there. The one after the loop speaks of the failed bump, although k1 is now bumped in vain in both modes. The final check that k1 still holds "abc\n" stays as it is, and it now also shows that the refused transactional bump leaves the stored value alone.

@@ -50,6 +50,15 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The counterpart for a run that must fail: status 1, nothing on standard output and exactly err
+// on standard error.
+void expect_refused(const ProcessResult &result, const std::string &err) {
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
 // Returns the output with its trailing newline, so callers compare with "42\n" rather than "42".
 std::string fetch(const ServerProcess &server, const std::string &key = "k1") {
     ProcessResult result = run("fetch_datum", server, {"t1", key});
@@ -92,22 +101,26 @@
         std::vector<std::string> operands;
         std::string err;
     };
-    // The bump of k1 fails because the stored abc is not a number. The two k9 cases show that
-    // reading and bumping a missing key give the same message.
+    // The bumps of k1 in t1 fail because the stored abc is not a number. The t9 and k9 cases show
+    // that reading and bumping what is missing give the same message. Every refusal of a bump
+    // reads the same with and without -t.
     const Case cases[] = {
         {"fetch_datum", {"t9", "k1"}, "Error: no such table t9\n"},
         {"fetch_datum", {"t1", "k9"}, "Error: Key k9 does not exist\n"},
+        {"bump_datum", {"t9", "k1"}, "Error: no such table t9\n"},
+        {"bump_datum", {"-t", "t9", "k1"}, "Error: no such table t9\n"},
+        {"bump_datum", {"t1", "k9"}, "Error: Key k9 does not exist\n"},
         {"bump_datum", {"-t", "t1", "k9"}, "Error: Key k9 does not exist\n"},
         {"bump_datum", {"t1", "k1"}, "Error: stol\n"},
+        {"bump_datum", {"-t", "t1", "k1"}, "Error: stol\n"},
         {"store_datum", {"t1", "k", "v"}, "Error: Invalid arguments (number and/or format)\n"},
     };
     for (const Case &c : cases) {
-        ProcessResult result = run(c.program, server, c.operands);
-        EXPECT_EQ(result.exit_status, 1) << c.program << " " << c.err;
-        EXPECT_EQ(result.out, "") << c.program << " " << c.err;
-        EXPECT_EQ(result.err, c.err) << c.program;
-    }
-    // The failed bump must have left the old value in place.
+        // The operands tell apart the cases that differ in -t alone.
+        SCOPED_TRACE(c.program + " " + testing::PrintToString(c.operands));
+        expect_refused(run(c.program, server, c.operands), c.err);
+    }
+    // The failed bumps must have left the old value in place.
     EXPECT_EQ(fetch(server), "abc\n");
 }
 
@@ -150,6 +163,37 @@
     }
     // 1000 + 100 gives 1100; two bumps that read the same value would leave the count short.
     EXPECT_EQ(fetch(server), std::to_string(START + RUNS) + "\n");
+}
+
+// A refused transaction must not keep the table from the others: the good
+// bumps among the refused ones all succeed and the count is exact.
+TEST(EndToEnd, RefusedTransactionalBumpsDoNotBlockTheOthers) {
+    constexpr int PAIRS = 20;
+    ServerProcess server;
+    expect_success(run("store_datum", server, {"t1", "k1", "0"}), "");
+    expect_success(run("store_datum", server, {"t1", "k2", "abc"}), "");
+
+    // Started in turns and waited for only afterwards, so that the two kinds overlap.
+    std::vector<std::unique_ptr<ChildProcess>> good;
+    std::vector<std::unique_ptr<ChildProcess>> refused;
+    for (int i = 0; i < PAIRS; ++i) {
+        refused.push_back(
+            std::make_unique<ChildProcess>(command("bump_datum", server, {"-t", "t1", "k2"})));
+        good.push_back(
+            std::make_unique<ChildProcess>(command("bump_datum", server, {"-t", "t1", "k1"})));
+    }
+    for (auto &bump : good) {
+        ProcessResult result = bump->wait();
+        ASSERT_FALSE(result.timed_out) << "a bump_datum of k1 hung";
+        expect_success(result, "");
+    }
+    for (auto &bump : refused) {
+        ProcessResult result = bump->wait();
+        ASSERT_FALSE(result.timed_out) << "a bump_datum of k2 hung";
+        expect_refused(result, "Error: stol\n");
+    }
+    EXPECT_EQ(fetch(server), std::to_string(PAIRS) + "\n");
+    EXPECT_EQ(fetch(server, "k2"), "abc\n");
 }
 
 // A client process that dies while its transaction holds t1 with a change;
